If draining a module's globals fails with a C++ exception, the module globals guard handles it badly. When the collector clears the guard, the exception escapes into the interpreter and the guard stays marked as borrowed. When the guard is destroyed, the process terminates. Such a failure should surface as an ordinary Python error, leave the guard usable, and not disturb an exception already pending at destruction.

The guard drains from two places, `guard_clear` and `~ModuleGlobalsGuard`, and both call `drain` as if it could not throw. `drain` ends in `vm::adopt_orphan_closures`, which takes a vector by value, is not declared `noexcept`, and sweeps whole components. It probably allocates while doing so, which makes `std::bad_alloc` the realistic failure, though I have not confirmed where it would be thrown.

In `guard_clear` such an exception skips `guard->borrowed = false` and propagates into the collector, which is C code and not meant to be unwound through. Even if the process survived that, the flag would stay set. The comment there says that traverse reports nothing while it is set, so the collector could no longer find the cycle through this guard. In the destructor the outcome is simpler: destructors are implicitly `noexcept`, so the same exception ends in `std::terminate`.

A scope object that resets `borrowed` would repair only the flag and still let the exception out. Putting the catch inside `drain` would hide the failure from callers that have to report it differently. I prefer a small wrapper, `drain_or_set_error`, that turns the exception into a pending Python error and returns false. `guard_clear` then resets the flag on both paths and returns -1 with the error set, which the interpreter's collector reports as unraisable. The destructor has nobody to return an error to, so it calls `PyErr_WriteUnraisable` itself. A `py::error_already_set` is restored with its own type, and any other `std::exception` becomes a `RuntimeError` carrying its `what()` text. Exceptions not derived from `std::exception` stay uncaught.

The destructor may also run while a Python exception is pending, and setting a new error would overwrite it. A `py::error_scope` around the drain sets the pending exception aside and puts it back afterwards. It needs the interpreter lock, which should be held because guards live inside Python objects or in the function that makes them. The scope opens only after the early return, so the branch that leaks the reference on a foreign thread makes no new interpreter calls. One limit remains: `std::exchange` empties `escaped_closures` before the sweep starts, so if the sweep itself throws, a later drain does not hand those closures over again.

Take a clear in which the drain throws `std::bad_alloc`. Today the exception leaves `guard_clear` and `borrowed` stays true; with the wrapper the function returns -1, a `RuntimeError` is pending and `borrowed` is false. Now take a guard destroyed on its owner thread with a `KeyError` pending and the same failure. Today the process terminates; afterwards the `RuntimeError` goes to the unraisable hook and the `KeyError` is still pending. A successful clear still returns 0. If a test can force a throwing drain, it should pin down the -1, the reset flag and the surviving pending exception; without such a means, it can at least check that a pending exception outlives an ordinary destruction.

@@ -39,6 +39,20 @@
   vm::adopt_orphan_closures(std::exchange(guard.escaped_closures, {}));
 }
 
+// The drain for callers that no C++ exception may leave: the collector's C code and the
+// destructor. A failure becomes the pending Python error and the answer is false.
+bool drain_or_set_error(ModuleGlobalsGuard& guard) {
+  try {
+    drain(guard);
+    return true;
+  } catch (py::error_already_set& e) {
+    e.restore();
+  } catch (std::exception& e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+  }
+  return false;
+}
+
 // pybind11 allocates the Python object before it builds the C++ value, so a guard may exist
 // without a holder; null tells the hooks to skip it.
 ModuleGlobalsGuard* constructed_guard(PyObject* self) {
@@ -66,9 +80,11 @@
   // Releasing closures can run Python code and start another collection; while the flag is set,
   // traverse reports nothing from the half-drained map.
   guard->borrowed = true;
-  drain(*guard);
+  const bool drained = drain_or_set_error(*guard);
+  // Reset after a failure too: a guard left borrowed would hide its cycle from the collector
+  // for good.
   guard->borrowed = false;
-  return 0;
+  return drained ? 0 : -1;
 }
 
 void guard_dealloc(PyObject* self) {
@@ -88,7 +104,11 @@
     escaped_closures.clear();
     return;
   }
-  drain(*this);
+  // The guard may die while a Python exception is pending: the scope sets that exception aside
+  // for the drain and puts it back after. A destructor has no caller to hand a failure to, so
+  // the failure is reported as unraisable.
+  py::error_scope pending;
+  if (!drain_or_set_error(*this)) PyErr_WriteUnraisable(nullptr);
 }
 
 PyResult make_module_globals_guard(std::vector<velmor::WeakCellRef<vm::FuncSlot>> closures, GlobalsRef globals) {
